The libcrypto failure tests break a function for good: while its name is set, even its first call fails. They therefore show documents in which no value is encrypted or decrypted, but not one where the library gives out halfway. Please let a test say how many calls of a function still succeed before it starts failing. Use this to check that encrypting and decrypting give the documented message at whichever call the failure comes, with no context leaked. Also check that the JSON writer and reader keep the values handled before the failure.

The tests choose the failing libcrypto function by putting its name in `broken()`, and `broken().clear()` repairs it again. That is a switch with two positions: while the name is set, the function fails from its very first call. The file's opening comment says as much, since the real functions are let through except for the one that a test breaks.

The existing document tests show the consequence. The writer test ends by expecting four equal lines on standard error, one for each value it had to encrypt. The reader test expects `SwJsonArray{"", ""}` and two equal lines. In both, no value that had to be encrypted or decrypted survives, so neither test can tell whether a failure on one value spoils a value that was encrypted or decrypted before it.

A real library failure, such as a refused allocation, can arrive at any call. What I need is a count: let this many calls of a function reach the library, then fail the ones after them. With the count at zero, this is the behaviour that the tests have today.

The natural place to count is `real`. Every wrapper that can fail asks `broken()` first and calls `real` with its own name only when its call goes through. Counting there catches exactly the calls that succeed, and the name to compare is already at hand. The alternative is to replace the comparison in every wrapper with a counting one, which spreads the same small change over the whole block of library functions for no gain.

The waiting failure needs a name and a number, so I keep them in a small `Pending` struct behind a function-local static, in the same way as `broken()` is kept. When `real` is called with the pending name, it decreases `calls`, and when that reaches zero it puts the name in `broken()`. The order matters here: the wrapper has already decided to forward this call, so the call still reaches the library and the next one fails.

Take `EVP_CIPHER_CTX_new` with one call let through. On the first call `broken()` is empty, so the wrapper goes to `real`, where `calls` drops from 1 to 0 and `broken()` becomes `EVP_CIPHER_CTX_new`. That first call still returns a context from the library. The second call finds its own name in `broken()` and gets a null pointer.

A count of zero never passes through `real`, so it cannot be left pending: it would wait forever. The constructor of `BreakingAfter` handles it directly by setting `broken()` at once. I make this a scoped object because two pieces of state now have to be reset together. Its destructor clears both, even when an unexpected exception leaves the test.

For the plain primitives I do not want to assume how often one encryption calls, say, `EVP_DigestUpdate`. Instead, `expectMessageAtEachCall` sweeps: it breaks the function after 0 calls, then after 1, and so on, until the action gets through. If a function is called once per encryption, the run with 0 throws and the run with 1 succeeds. If it is called twice, the run with 1 checks the second call as well.

Each run of the sweep also checks that `livingContexts` is back at 0, because a failure at a later call is where a forgotten context would most likely show up. The run that gets through must have let at least one call pass, otherwise the action never used the function and the row would prove nothing. A limit of 16 calls ends the sweep with a test failure if the action never succeeds, so a mistake cannot hang the program.

The sweep goes into the existing loop over the table, right after `broken().clear()`, so it uses the messages already in each `row` and the `cipherText` made before anything was broken. The encrypting action compares its result with `cipherText`, and the decrypting one with `"text"`. Both comparisons matter only in the run that gets through, since the failing runs throw before there is a result to compare. The messages are the ones documented for `SwCrypto`, which throws `std::runtime_error` for each failure of the library.

For the writer I use an object with `"first"`, the number 2 and `"third"`, and let one cipher context through. With the switch as it is today, all three values fail and the text is `{"a": "","b": ,"c": ""}` with three error lines. With one call let through, `a` holds the cipher text of `"first"`, `b` has nothing after its colon, `c` is the quoted empty text, and there are two error lines. The mix covers both shapes of a failed value after a good one.

For the reader I use an array of two quoted cipher texts, of `"first"` and `"second"`. Today's switch gives two empty strings and two lines. With one context let through, the array must be `"first"` and the empty string, with a single `Decryption error: EVP_CIPHER_CTX_new failed.` line. The parse error must stay empty, because a failed decryption is not a syntax error in the document.

These two tests rest on each value taking one cipher context. I infer that from the interface, where a value is encrypted or decrypted by one call that takes the pass phrase, and from the one line per value in the existing tests. I choose `EVP_CIPHER_CTX_new` rather than an update function because a single AES run has little reason to make a second context, while it might well feed its data in several pieces.

The helper takes its action as a `std::function`, so the file needs `<functional>`, and the opening comment should mention both ways of breaking a function. The tests that set `broken()` by hand can stay as they are: while nothing is pending, `calls` is 0, the condition in `real` is false, and the lookup does what it did before. None of the existing expectations has to give way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The failures of libcrypto, made to happen: this program defines some of its functions itself, which takes
-// their place for the framework, and lets the real ones through but for the one that a test breaks.
+// their place for the framework, and lets the real ones through but for the one that a test breaks: from its first
+// call on, or after a number of calls that still reach the library.
 #include "SwCrypto.h"
 
 #include "SwJson.h"
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,38 @@
     return name;
 }
 
+/// A function that is to break later, and how many of its calls still reach the library before that.
+struct Pending {
+    std::string name;
+    int calls = 0;
+};
+
+Pending& pending()
+{
+    static Pending later;
+    return later;
+}
+
+/// Lets `calls` calls of the function through and fails those after them, for as long as it lives.
+class BreakingAfter {
+public:
+    BreakingAfter(char const* name, int calls)
+    {
+        if (calls == 0) {
+            broken() = name;
+        } else {
+            pending() = Pending{name, calls};
+        }
+    }
+    BreakingAfter(BreakingAfter const&) = delete;
+    BreakingAfter& operator=(BreakingAfter const&) = delete;
+    ~BreakingAfter()
+    {
+        pending() = Pending();
+        broken().clear();
+    }
+};
+
 /// Contexts that were made and not freed.
 int livingContexts = 0;
 
@@ -37,7 +71,38 @@
 {
     // RTLD_NEXT finds the next definition of the name after this program in lookup order, which is
     // the library's own. The lookup runs again on every call.
+    //
+    // Every wrapper that can fail asks broken() first and comes here only when its call goes through, so this is
+    // where those calls are counted. The last one let through still succeeds; the next finds its name in broken().
+    Pending& later = pending();
+    if (later.calls > 0 && later.name == name && --later.calls == 0) {
+        broken() = name;
+    }
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Breaks the function at its first call, then at its second and so on, until `action` gets through. Each failure
+/// must have the message, and no run may leave a context behind.
+void expectMessageAtEachCall(char const* name, char const* message, std::function<void()> const& action)
+{
+    constexpr int kMostCalls = 16;
+    for (int calls = 0; calls < kMostCalls; ++calls) {
+        SCOPED_TRACE(calls);
+        std::string thrown;
+        try {
+            BreakingAfter const breaking(name, calls);
+            action();
+        } catch (std::runtime_error const& failure) {
+            thrown = failure.what();
+        }
+        EXPECT_EQ(livingContexts, 0);
+        if (thrown.empty()) {
+            EXPECT_GT(calls, 0) << "The action does not depend on " << name;
+            return;
+        }
+        EXPECT_EQ(thrown, message);
+    }
+    ADD_FAILURE() << "The action still fails after " << kMostCalls << " calls of " << name;
 }
 
 }  // namespace
@@ -176,8 +241,13 @@
         // Every context made during the row must have been freed, even when a step after its
         // creation failed.
         EXPECT_EQ(livingContexts, 0);
-        // Cleared before the next row so that only one function fails at a time.
+        // Cleared before the sweeps and the next row so that only one function fails at a time.
         broken().clear();
+        // The same messages wherever the failure comes; the run that gets through gives the right result.
+        expectMessageAtEachCall(row.function, row.encrypting,
+                                [&] { EXPECT_EQ(SwCrypto::encryptText("text", "key"), cipherText); });
+        expectMessageAtEachCall(row.function, row.decrypting,
+                                [&] { EXPECT_EQ(SwCrypto::decryptText(cipherText, "key"), "text"); });
     }
     // With nothing broken, the cipher text made first still decrypts, so the wrappers pass the
     // real results through.
@@ -201,6 +271,20 @@
     EXPECT_EQ(lines, line + line + line + line);
 }
 
+TEST(SwCryptoFailure, AWriterKeepsWhatItEncryptedBeforeTheFailure)
+{
+    SwJsonValue const value = SwJsonObject{{"a", "first"}, {"b", 2}, {"c", "third"}};
+    std::string const cipherText = SwCrypto::encryptText("first", "key");
+    std::string const line = "Encryption error: EVP_CIPHER_CTX_new failed.\n";
+    SwString text;
+    // Each value takes one cipher context, so the first is encrypted and the other two fail.
+    BreakingAfter const breaking("EVP_CIPHER_CTX_new", 1);
+    std::string const lines = standardErrorOf([&] { SwJsonDocument::generateJson(value, text, false, 0, "key"); });
+    EXPECT_EQ(text.toStdString(), "{\"a\": \"" + cipherText + "\",\"b\": ,\"c\": \"\"}");
+    EXPECT_EQ(lines, line + line);
+    EXPECT_EQ(livingContexts, 0);
+}
+
 TEST(SwCryptoFailure, AFailingReaderGivesEmptyStrings)
 {
     std::string const cipherText = SwCrypto::encryptText("7", "key");
@@ -217,3 +301,18 @@
     EXPECT_TRUE(document.array() == (SwJsonArray{"", ""}));
     EXPECT_EQ(lines, line + line);
 }
+
+TEST(SwCryptoFailure, AReaderKeepsWhatItDecryptedBeforeTheFailure)
+{
+    std::string const first = SwCrypto::encryptText("first", "key");
+    std::string const second = SwCrypto::encryptText("second", "key");
+    SwString error;
+    SwJsonDocument document;
+    BreakingAfter const breaking("EVP_CIPHER_CTX_new", 1);
+    std::string const lines = standardErrorOf(
+        [&] { document = SwJsonDocument::fromJson("[\"" + first + "\",\"" + second + "\"]", "key", error); });
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_TRUE(document.array() == (SwJsonArray{"first", ""}));
+    EXPECT_EQ(lines, "Decryption error: EVP_CIPHER_CTX_new failed.\n");
+    EXPECT_EQ(livingContexts, 0);
+}
